The sound call tests promise more than they check. The effect call is tried for only a few of the 32 effect numbers, and the title's effects are never compared with the title board's operations. The stop calls are checked only while nothing plays. The music volume test claims to match the board's operations but runs none of them. A wrongly mapped effect or a fade with the wrong course would pass. Please compare every effect number on both boards, both stops during play and the volume calls throughout their fades with the real operations, and check every call for silence where its board is absent.

The purpose of these tests is equivalence: a C++ call in `sound` must leave behind what the board's own operation leaves behind. The table in the first test does this properly, with one game making the call, another running the operation, and the two event lists compared. The other tests do not hold to that idea as strictly, and the table itself samples thinly.

The effect numbers are the widest gap. The header describes effect `n` of the main board as `buttonclick` for 1 and then `buttonclick2` up to `buttonclick32`, and the title's board as running to `buttonclick6`. A mapping from a number to an operation is exactly where a slip affects one entry and leaves its neighbours correct. If `sound::effect(e, 17)` played the sound of 18, the table would not notice, because it has no row for 17.

The volume test has a different weakness. Its name says the calls move the second music as the operations do, yet its body never runs an operation. It calls `sound::VolumeChange2`, advances two seconds and reads 0. That pins the end of the fade and says nothing about its course.

A concrete input shows this. Suppose `VolumeChange2` dropped the volume from 0.4 to 0 at once. Under the present lines the read after `advance 2` gives 0 and the test passes. Under the new lines the first read comes after 10 frames: the call's game gives 0, while the operation's game, whose fade needs 1.3 s from 0.4, probably still gives a value above 0, so the comparison fails and its message says "VolumeChange2 after 10 frames".

For the effects I could add 29 more rows to the table, but each row there builds two new games and loads the scene in both. I prefer one pair of games per board, kept in step. `compareEffects` loads the same scene in both, then for each number makes the call in one game and runs the operation in the other. `soundsAfter` already drops earlier events and runs one frame, so the two games always see the same number of frames, and anything the scene does by itself happens in both.

The first effect has no number in its operation's name, so the helper has to special-case `n == 1`. For input 1 it sends `call AUDIO buttonclick`, and for input 17 it sends `call AUDIO buttonclick17`. The same loop serves the title with `Audiotitle` and 6 as the last number. I rely on the driver accepting the title board's operations in the same form as those of `AUDIO`, which is probably so given how the header names them, and which the first run has to confirm.

Two empty lists are equal, so the loop needs a guard against passing on silence. I do not want to claim that every single number has a clip set in the scene, since I have not established that. Instead the helper returns how many operations left a sound event. On the main board I require at least three, because effects 1, 8 and 11 are already required to make one. On the title I require at least one, because effect 2 is heard in the title's own test.

The stops deserve a look too. The rows for `StopClick` and `charSEstop` have an empty setup, so they stop a board on which nothing has been started. The table already has a column for a setup operation, and `bgmpStop` uses it. Two more rows with `buttonclick11` and `charSEstart` as setup therefore cover cutting off something that plays. The old rows stay, because stopping an idle board is a valid case as well.

In the volume test I keep every existing expectation on `g` and add a second game, `byOp`, that receives the operations. A small lambda sends the same driver line to both, so that their clocks cannot drift apart through a forgotten line. Another lambda follows a fade: four reads ten frames apart, then `advance 2`, then one more read. I compare the two games with each other and do not write down intermediate values, because the fade's step size belongs to the board and should not be copied into this test.

The total time given to a fade becomes slightly longer than two seconds, since the 40 frames come first. That does no harm to the reads of 0 that follow, because two seconds alone already exceed the 1.3 s the fade needs. The check on `bgmplay2Change` depends on no time passing between the call and the read of 0.4. Running the operation in the other game and reading both volumes moves no clock in `g`, so that check keeps its meaning.

The silence checks are narrower than they look as well. On the title only `sound::effect(e, 11)` is tried against the missing `AUDIO`, although the music and text-sound calls need that board just as much. In the main scene only title effect 2 is tried. In `End` all ten functions run, but with a single effect number each. A call that skipped the board lookup would be noticed on the title only if it were `effect`.

I put the calls meant for the main board into one function and the title's effects into another, and use both wherever silence is expected. Keeping one list also means a later sound call has a single place to be added. They still run in one go before a single frame, as the `End` test does today. That matters in the main scene, where running several frames could let the scene's own sounds into the list, whereas the present check establishes silence for one frame.

The comments need care. The one in the `End` test counts ten calls, which stops being true when every effect number runs, so it has to describe the new content. The remark about two seconds per fade moves into the lambda that now advances the clock. The title's comment speaks of one call aimed at the other board and should speak of all of them.

Nothing outside the tests changes, and no existing expectation is weakened: effect 11 on the title is still among the calls run there, and title effect 2 is still among those run in the main scene. What should be pinned down in the end is simple to state. Each number reaches the operation of its number, each fade has the volume of its operation at every read, and a scene without the board hears nothing.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <string>
 
 using namespace bm;
 using namespace bm::game;
@@ -35,6 +36,49 @@
     }
     return out;
 }
+
+// How many effects each board has, numbered from 1.
+constexpr int kMainEffects = 32;
+constexpr int kTitleEffects = 6;
+
+// Plays effects 1 to last in two games kept in step on one scene: one makes the C++ call, the
+// other runs the operation of that number on the scene's board. Their events must be equal.
+// Returns how many of the operations left a sound event, so that a caller can tell a comparison
+// of sounds from one of empty lists.
+int compareEffects(const std::string& scene, const std::string& board, int last,
+                   void (*play)(Engine&, int)) {
+    test::TestGame byCall, byOp;
+    byCall.ok("scene " + scene);
+    byOp.ok("scene " + scene);
+    int heard = 0;
+    for (int n = 1; n <= last; ++n) {
+        // The first operation carries no number in its name.
+        const std::string op = "buttonclick" + (n == 1 ? std::string() : std::to_string(n));
+        json got = soundsAfter(byCall, [&](Engine& e) { play(e, n); });
+        json want = soundsAfter(byOp, [&](Engine&) { byOp.ok("call " + board + " " + op); });
+        EXPECT_EQ(got, want) << board << " " << op;
+        if (!want.empty()) ++heard;
+    }
+    return heard;
+}
+
+// Every call meant for the main board, with each effect number.
+void everyMainCall(Engine& e) {
+    for (int n = 1; n <= kMainEffects; ++n) sound::effect(e, n);
+    sound::StopClick(e);
+    sound::charSEstart(e);
+    sound::charSEstop(e);
+    sound::bgmpStop(e);
+    sound::bgmplay2(e);
+    sound::bgmplay2Change(e);
+    sound::VolumeChange1(e);
+    sound::VolumeChange2(e);
+}
+
+// The title board's one call, with each effect number.
+void everyTitleEffect(Engine& e) {
+    for (int n = 1; n <= kTitleEffects; ++n) sound::titleEffect(e, n);
+}
 } // namespace
 
 TEST(SoundCalls, EachCallOnTheMainSceneDoesWhatTheBoardsOperationDoes) {
@@ -55,6 +99,9 @@
         {"StopClick", [](Engine& e) { sound::StopClick(e); }, "StopClick", ""},
         {"charSEstart", [](Engine& e) { sound::charSEstart(e); }, "charSEstart", ""},
         {"charSEstop", [](Engine& e) { sound::charSEstop(e); }, "charSEstop", ""},
+        // The two stops again, now with something playing to cut off.
+        {"effect cut off", [](Engine& e) { sound::StopClick(e); }, "StopClick", "buttonclick11"},
+        {"charSE cut off", [](Engine& e) { sound::charSEstop(e); }, "charSEstop", "charSEstart"},
         {"bgmplay2", [](Engine& e) { sound::bgmplay2(e); }, "bgmplay2", ""},
         {"bgmpStop", [](Engine& e) { sound::bgmpStop(e); }, "bgmpStop", "bgmplay2"},
     };
@@ -78,23 +125,54 @@
     }
 }
 
+TEST(SoundCalls, EveryEffectNumberPlaysTheOperationOfThatNumber) {
+    // Effects 1, 8 and 11 each make a sound event in the test above, so three is the least here.
+    EXPECT_GE(compareEffects("SampleScene", "AUDIO", kMainEffects, sound::effect), 3);
+    // Title effect 2 is heard in the title's own test below.
+    EXPECT_GE(compareEffects("Title", "Audiotitle", kTitleEffects, sound::titleEffect), 1);
+}
+
 TEST(SoundCalls, TheMusicVolumeCallsMoveTheSecondMusicAsTheOperationsDo) {
-    test::TestGame g;
-    g.ok("scene SampleScene");
+    // The C++ calls go to g and the board's operations to byOp. All else goes to both, so that
+    // their clocks stay together.
+    test::TestGame g, byOp;
+    const auto both = [&](const std::string& line) {
+        g.ok(line);
+        byOp.ok(line);
+    };
+    const auto expectSameVolume = [&](const std::string& when) {
+        EXPECT_EQ(g.ok("volume bgm2")["volume"], byOp.ok("volume bgm2")["volume"]) << when;
+    };
+    // Reads the volume on the way as well, since a wrong course could still end at 0.
+    const auto expectSameFade = [&](const std::string& op) {
+        for (int frames = 10; frames <= 40; frames += 10) {
+            both("frames 10");
+            expectSameVolume(op + " after " + std::to_string(frames) + " frames");
+        }
+        // Two more seconds are longer than the 1.3 s that a fade from 0.4 needs to reach 0.
+        both("advance 2");
+        expectSameVolume(op + " at its end");
+    };
+    both("scene SampleScene");
     sound::bgmplay2(g.engine());
-    g.ok("frames 1");
+    byOp.ok("call AUDIO bgmplay2");
+    both("frames 1");
+    expectSameVolume("bgmplay2");
     EXPECT_TRUE(g.shown("AUDIO.BGMObject2"));
     EXPECT_DOUBLE_EQ(g.ok("volume bgm2")["volume"].get<double>(), 0.4);
-    // Each fade is given two seconds, longer than the 1.3 s that a fade from 0.4 needs to reach 0.
     sound::VolumeChange2(g.engine());
-    g.ok("advance 2");
+    byOp.ok("call AUDIO VolumeChange2");
+    expectSameFade("VolumeChange2");
     EXPECT_EQ(g.ok("volume bgm2")["volume"], 0);
     // The volume was at 0, so the 0.4 read next, with no time passed, shows that the call sets it
     // at once.
     sound::bgmplay2Change(g.engine());
     EXPECT_DOUBLE_EQ(g.ok("volume bgm2")["volume"].get<double>(), 0.4);
+    byOp.ok("call AUDIO bgmplay2Change");
+    expectSameVolume("bgmplay2Change");
     sound::VolumeChange1(g.engine());
-    g.ok("advance 2");
+    byOp.ok("call AUDIO VolumeChange1");
+    expectSameFade("VolumeChange1");
     EXPECT_EQ(g.ok("volume bgm2")["volume"], 0);
 }
 
@@ -105,30 +183,23 @@
     ASSERT_EQ(title.size(), 1u);
     EXPECT_EQ(title[0]["type"], "title_se");
     EXPECT_EQ(title[0]["n"], 2);
-    // The same kind of call aimed at the other board must vanish here, and the title's call must
+    // Every call aimed at the other board must vanish here, and each of the title's effects must
     // vanish in the main scene below.
-    EXPECT_TRUE(soundsAfter(g, [](Engine& e) { sound::effect(e, 11); }).empty())
-        << "the title has no AUDIO";
+    json heard = soundsAfter(g, everyMainCall);
+    EXPECT_TRUE(heard.empty()) << "the title has no AUDIO: " << heard.dump();
     g.ok("scene SampleScene");
-    EXPECT_TRUE(soundsAfter(g, [](Engine& e) { sound::titleEffect(e, 2); }).empty());
+    heard = soundsAfter(g, everyTitleEffect);
+    EXPECT_TRUE(heard.empty()) << "the main scene has no Audiotitle: " << heard.dump();
 }
 
 TEST(SoundCalls, EveryCallIsSilentAndSafeInASceneWithoutABoard) {
     test::TestGame g;
     g.ok("scene End");
-    // All ten calls run in one go, so a sound event from any one of them fails the test. The dump
-    // in the message then tells which kind it was.
+    // The calls for both boards run in one go, with every effect number, so a sound event from
+    // any one of them fails the test. The dump in the message then tells which kind it was.
     json heard = soundsAfter(g, [](Engine& e) {
-        sound::effect(e, 11);
-        sound::StopClick(e);
-        sound::charSEstart(e);
-        sound::charSEstop(e);
-        sound::bgmpStop(e);
-        sound::bgmplay2(e);
-        sound::bgmplay2Change(e);
-        sound::VolumeChange1(e);
-        sound::VolumeChange2(e);
-        sound::titleEffect(e, 1);
+        everyMainCall(e);
+        everyTitleEffect(e);
     });
     EXPECT_TRUE(heard.empty()) << heard.dump();
 }
